Four of the buy and sell tests read particular lines of the recorded message journal, such as the last or the last but one, without first checking that the journal holds that many. If a command sends too little, the test reads outside the vector, which is undefined behaviour and can take down the whole test run instead of giving a readable failure.

Make these tests fail cleanly in that case and show what was actually sent. They should also state the neighbouring messages they rely on, and no existing check may become weaker.

The weakness is in how four tests look at the journal. `Messages()` returns a vector of strings, one per recorded entry, and these tests go straight to an element of it. Two of them call `Messages().back()`, one reads `lines[lines.size() - 2]` and `lines.back()`, and the maximum query test reads `lines[2]` and `lines[lines.size() - 2]`. None of them checks the size before doing so.

While the commands work, this does no harm. But a test exists for the day a command stops working, and the most obvious way for these commands to break is to send nothing or to stop early. On that day `back()` on an empty vector is undefined behaviour, and so is `operator[]` past the end. The test binary may crash, and the tests after the failing one then give no result at all.

The one-key buy shows this best. Suppose `miBuyAtOnceClick` wrongly refused the quantity 1000 and sent nothing. `lines.size()` would be 0, and `lines.size() - 2` is unsigned, so it wraps round to an enormous index. `EXPECT_EQ` would then read a string from an arbitrary address. With a journal of exactly one line the index wraps as well, although `lines.back()` would then be valid. In neither case is the reader sure to learn what the command really sent.

One remedy is an `ASSERT_GE` on the size in front of each access. That prevents the bad read, but its failure message gives only two numbers, and each test needs its own minimum, which has to be kept in step with the indices used below it. I prefer to compare short lists. GoogleTest prints both vectors when they differ, so a missing or unexpected message can be read directly from the failure.

For that I add two small helpers to the `BuySellTest` fixture, next to `Handle`. `FirstMessages(count)` returns the leading lines and `LastMessages(count)` the trailing ones, both in journal order. When there are fewer lines than asked for, they return what there is. A list that is too short can never equal the expected one, so a short journal becomes an ordinary failed check. I keep the helpers in this fixture because these tests are the ones that need them.

With the helpers, the one-key buy compares `LastMessages(3)` with the button down, the button up and the switch to the client, all at 600. For a working command the last three lines are exactly these, so the check passes as before. For an empty journal the helper returns an empty vector, and the failure shows an empty list beside the three expected lines. The check also becomes a little stricter, because the button-down message was not looked at before.

The sell button without submit gets the same treatment with two lines: the quantity text 800 and then the switch, both at 800 ms. The test already checks that `SellQuantityEdit` ends up holding 800, so the text message follows from what it expects today. Having the two messages side by side also shows that the quantity is written before the client comes to the front.

For the sell whose order page disappears at 300 ms, I compare the whole journal instead of its end. Only four messages can precede the loss: the F6 pair at 0 and the F2 pair at 200. The existing comment says that no text, click or switch is sent, but a check of the last line alone would miss a stray message recorded before the F2 key-up. The full list supports that comment, and an empty journal is again just a mismatch.

The maximum query needs both ends. `lines[2]` is the F2 key-down at 100, so the two lines before it should be the F6 pair at 0, and the key-up follows the key-down as it does for the order commands. At the other end, the line at `lines.size() - 2` is the length request for `SellMaxLabel` at 550, which leaves one line after it, the read of the text itself. I compare the first four and the last two lines. The `lines` vector stays, because the loop below it still searches every line for a button press or a switch.

The helpers have two boundaries worth getting right. When the journal has exactly `count` lines, nothing is cut, because both use a strict `>` comparison. In `LastMessages` the iterator subtraction happens only inside that condition, so `lines.end()` minus `count` can never fall before `lines.begin()`. Every expected message and time that these tests check today is still checked, and the elapsed-time checks are left as they are. The commands themselves do not change.

@@ -99,6 +99,22 @@
     // The combo's handle as decimal text, the form in which the journal shows the last WM_COMMAND
     // parameter. Handles are given out at run time, so the expected lines can't spell them out.
     std::string Handle(Role role) { return std::to_string(roles[role]); }
+    // The first count lines of Messages(), or all of them when there are fewer. A command that sent
+    // too little then fails the comparison and shows what it sent, where an index into the journal
+    // would read past its end.
+    std::vector<std::string> FirstMessages(std::size_t count) {
+        std::vector<std::string> lines = Messages();
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
+    }
+    // The same for the last count lines, still in the order they were recorded.
+    std::vector<std::string> LastMessages(std::size_t count) {
+        std::vector<std::string> lines = Messages();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
 };
 
 // The number before each line is the virtual time in ms. Waits of 200 follow F6, the code and the
@@ -199,7 +215,13 @@
     // CommandError.
     desktop.ScheduleAt(300, [&] { desktop.DestroyHostWindow(page); });
     EXPECT_THROW(PlaceSell(driver, bar, settings, true), CommandError);
-    EXPECT_EQ(Messages().back(), "200 post page WM_KEYUP F2");  // no text, no click, no switch
+    // The two keys and nothing else: no text, no click, no switch.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "0 post main WM_KEYDOWN F6",
+                              "0 post main WM_KEYUP F6",
+                              "200 post page WM_KEYDOWN F2",
+                              "200 post page WM_KEYUP F2",
+                          }));
 }
 
 TEST_F(BuySellTest, BuyButtonWithSubmitWatchesForTheAnswerThenReadsTheHoldings) {
@@ -236,7 +258,11 @@
 TEST_F(BuySellTest, SellButtonWithoutSubmitFillsAndReturnsAtOnce) {
     btSellClick(driver, bar, settings);
     EXPECT_EQ(TextOf(Role::SellQuantityEdit), "800");  // capped at the sell maximum
-    EXPECT_EQ(Messages().back(), "800 input main switch to");
+    // The switch follows the quantity directly, with no press of the button between them.
+    EXPECT_EQ(LastMessages(2), (std::vector<std::string>{
+                                   "800 sent SellQuantityEdit WM_SETTEXT \"800\"",
+                                   "800 input main switch to",
+                               }));
     EXPECT_EQ(desktop.Elapsed(), 800u);
 }
 
@@ -251,9 +277,11 @@
     }
     bar.count = "1000";
     miBuyAtOnceClick(driver, bar, settings);  // always submits, cbSubmit is off
-    const auto lines = Messages();
-    EXPECT_EQ(lines[lines.size() - 2], "600 post BuyButton WM_LBUTTONUP 0 0");
-    EXPECT_EQ(lines.back(), "600 input main switch to");
+    EXPECT_EQ(LastMessages(3), (std::vector<std::string>{
+                                   "600 post BuyButton WM_LBUTTONDOWN 0 0",
+                                   "600 post BuyButton WM_LBUTTONUP 0 0",
+                                   "600 input main switch to",
+                               }));
     EXPECT_EQ(desktop.Elapsed(), 600u + kAnswerWatchMs);  // the watch, and no refresh
 }
 
@@ -303,8 +331,17 @@
     EXPECT_EQ(TextOf(Role::SellPriceEdit), "9.99");  // level 0 of the bid side
     EXPECT_EQ(TextOf(Role::SellQuantityEdit), "untouched");
     const auto lines = Messages();
-    EXPECT_EQ(lines[2], "100 post page WM_KEYDOWN F2");
-    EXPECT_EQ(lines[lines.size() - 2], "550 sent SellMaxLabel WM_GETTEXTLENGTH");
+    EXPECT_EQ(FirstMessages(4), (std::vector<std::string>{
+                                    "0 post main WM_KEYDOWN F6",
+                                    "0 post main WM_KEYUP F6",
+                                    "100 post page WM_KEYDOWN F2",
+                                    "100 post page WM_KEYUP F2",
+                                }));
+    // Reading the maximum is the last thing the query does.
+    EXPECT_EQ(LastMessages(2), (std::vector<std::string>{
+                                   "550 sent SellMaxLabel WM_GETTEXTLENGTH",
+                                   "550 sent SellMaxLabel WM_GETTEXT",
+                               }));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Button"), std::string::npos) << line;
         EXPECT_EQ(line.find("switch"), std::string::npos) << line;
